An option's value can only be given as a separate word today. `--nodes=8000`, a spelling many command-line programs accept, is turned away as an unknown option, although `--nodes` itself is known.

Please accept `--option=value` for the options that take a value, next to the present two-word form, with the same ranges and checks. An option that takes no value, such as `--quad9`, should say so when it is given one, rather than be called unknown. The help text should mention both spellings. Command lines that work today must keep their meaning.

`take_option` compares the whole argument with each option name. `--nodes` matches its branch, but `--nodes=8000` is a different string, so it falls past every comparison to the `starts_with("-")` branch. There it is reported as `unknown option "--nodes=8000", --help lists them`. That message misleads, because the option exists and only the spelling of its value is unsupported. The help text does not say which spelling is expected either, so the user has to infer it from the option list.

The cause is that nothing separates an option's name from its value inside one argument. The only source of a value is `take_value`, which returns the next word of the list. So I need a step that splits the argument before any name is compared, and a way for `take_value` to prefer a value that has already been found. A small `OptionWord` with a name and an optional value carries both pieces of information.

The value has to be a `std::optional` and not just a `string_view` that may be empty. `--nodes=` and `--nodes` are different inputs: the first gives an empty value, the second gives none and should use the next word. If I treated both alike, `--nodes= 8000` would silently run with 8000 nodes, although the argument itself ends with nothing after the equals sign. With the optional, the empty text goes to `whole_number`, which should refuse it like any other text that is not a number; a test should confirm that.

The split happens at the first equals sign. None of the option names contains one, so everything before it is the name, and everything after it belongs to the value, further equals signs included. `--header=full=x` therefore reaches `mesh_form` as `full=x` and gets the existing message that `--header` needs full, pre2005 or fv. Splitting at the last sign would instead produce the name `--header=full` and bring back the misleading unknown-option report.

I could split the argument and leave the long if-chain otherwise as it is. The weak point is the flags: `--quad9`, `--no-stored-maxima`, `--no-xmdf` and `--help` never call `take_value`, so after a plain split `--quad9=no` would match `--quad9`, ignore the `no` and switch 9-node elements on. That is worse than today's refusal. Each of the four branches would need its own check for an unwanted value, and any flag added later would have to remember it too.

So I prefer to describe the options as data. The five numeric options differ only in name, member and range, and the four flags differ only in name, member and the boolean they store. Two small tables with pointers to members of `MODEL_OPTIONS_TYPE` express exactly that. One loop then handles numbers and another handles flags, and the refusal of a value on a flag stands in a single place. `--header` is the one option whose value is a word from a fixed set, so it stays an ordinary comparison; a third table for one entry would only add machinery.

The ranges have to move into the table unchanged: 1000 to 20'000'000 for `--nodes`, 1 to 10'000 for both `--times` and `--times-per-chunk`, 1 to 2 for `--scenarios`, and 0 to 9 for `--compress`. The flags need the same care, since `--no-stored-maxima` and `--no-xmdf` store false while `--quad9` and `--help` store true. That is why the flag entry carries its setting instead of assuming true. A repeated option still overwrites the earlier value, because each match simply assigns the member again, and the two spellings can be mixed in such a repetition.

Take `--nodes=8000 out` as an example. Under the present lines the first argument throws the unknown-option error and `out` is never looked at. Under the new lines the split gives the name `--nodes` and the value `8000`, `take_value` returns `8000` without advancing the list, and `options.nodes` becomes 8000. The next argument is then still `out`, which `take_option` declines, so it becomes the folder. With `--nodes 8000 out` the value is absent, `take_value` consumes the next word as it does now, and the result is the same.

For a flag, take `--quad9=yes`. Today it ends in `unknown option "--quad9=yes", --help lists them`. Under the new lines it matches the flag entry and throws `--quad9 takes no value, found "yes"`. I refuse even `--quad9=`, because an equals sign announces a value whether or not any text follows. Accepting words such as yes and no would be a new meaning for the flags, and `--no-xmdf=no` shows how confusing that would become.

Folder names may contain an equals sign, and `run=2` is a legitimate folder today. The new function returns false for anything that does not start with a dash before it splits at all, so such a name reaches the folder handling whole. An empty argument does not start with a dash either and is declined as before. Moving the dash test to the front changes nothing for valid options, since every option name starts with one.

Two existing behaviours around values need to survive. The two-word form takes the following word whatever it looks like, so `--header --quad9` still hands `--quad9` to `mesh_form`, which throws. An option without a value at the end of the line still reports that it needs one, and that message should print only the name. Unknown options keep their text and quote the complete argument, so `--node=8000` is shown exactly as the user typed it.

The example program passes `argc` and `argv` to `parse_options` and prints `usage_text`, and neither signature changes, so nothing has to follow there. Its visible differences are the new accepted spelling, the new message for flags with a value and one more sentence in the help text. I put that sentence before the option list, because it applies to all options with a value and repeating it on each line would clutter the columns. The comment at the top of the source also has to say where a value may come from.

Tests should pin the equivalence of both spellings for a numeric option and for `--header`, and check that the word after `--nodes=8000` is still read as the folder. They should also check that `--compress=10` is refused like `--compress 10`, that `--nodes= 8000` throws instead of borrowing the next word, and that `--quad9=yes` names the flag and the unwanted value. Each numeric option deserves one case at each end of its range, since those limits move into a table. Finally, a folder called `run=2` should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a MODEL_OPTIONS_TYPE and supplies the help text.
  * parse_options walks an ArgumentList from the second argument. Each argument goes first to
- * take_option, which recognises options and pulls their values from the same list; any argument it
- * declines becomes the one folder. Numbers are checked against fixed ranges by whole_number, and
+ * take_option, which recognises options and reads a value after '=' in the argument itself or else
+ * pulls it from the same list; any argument it declines becomes the one folder. Numbers are checked
+ * against fixed ranges by whole_number, and
  * every problem throws std::runtime_error naming the argument. The --quad9 rule is checked only
  * after all arguments are read, so it holds whatever order the options come in.
  */
@@ -11,11 +12,26 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace quillet::example {
 namespace {
+
+// An option as it stands in one argument: "--nodes=8000" is a name and a value, "--nodes" is a name
+// alone. "--nodes=" has a value too, the empty one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may itself contain one.
+OptionWord split_option(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A cursor over argv; next_ starts at 1, so the program name in arguments[0] is never taken as an
 // option or a folder.
@@ -25,10 +41,12 @@
 
   bool empty() const { return next_ >= count_; }
   std::string_view take() { return arguments_[next_++]; }
-  // The word after the option is taken whatever it looks like: "--header --quad9" hands "--quad9"
-  // to mesh_form, which then throws, rather than reading --quad9 as a flag.
-  std::string_view take_value(std::string_view option) {
-    if (empty()) throw std::runtime_error(fmt::format("{} needs a value", option));
+  // A value after '=' leaves the list as it is. Without one, the word after the option is taken
+  // whatever it looks like: "--header --quad9" hands "--quad9" to mesh_form, which then throws,
+  // rather than reading --quad9 as a flag.
+  std::string_view take_value(const OptionWord& option) {
+    if (option.value) return *option.value;
+    if (empty()) throw std::runtime_error(fmt::format("{} needs a value", option.name));
     return take();
   }
 
@@ -60,34 +78,61 @@
   throw std::runtime_error(fmt::format("--header needs full, pre2005 or fv, found \"{}\"", text));
 }
 
+// An option whose value is a whole number from lowest to highest.
+struct NumberOption {
+  std::string_view name;
+  int MODEL_OPTIONS_TYPE::*member;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberOption number_options[] = {
+    {"--nodes", &MODEL_OPTIONS_TYPE::nodes, 1000, 20'000'000},
+    {"--times", &MODEL_OPTIONS_TYPE::times, 1, 10'000},
+    {"--scenarios", &MODEL_OPTIONS_TYPE::scenarios, 1, 2},
+    {"--compress", &MODEL_OPTIONS_TYPE::compression, 0, 9},
+    {"--times-per-chunk", &MODEL_OPTIONS_TYPE::times_per_chunk, 1, 10'000},
+};
+
+// An option that takes no value and only sets a bool.
+struct FlagOption {
+  std::string_view name;
+  bool MODEL_OPTIONS_TYPE::*member;
+  bool setting;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--quad9", &MODEL_OPTIONS_TYPE::quad9, true},
+    {"--no-stored-maxima", &MODEL_OPTIONS_TYPE::stored_maxima, false},
+    {"--no-xmdf", &MODEL_OPTIONS_TYPE::xmdf, false},
+    {"--help", &MODEL_OPTIONS_TYPE::help, true},
+};
+
 // False when the argument is no option.
 bool take_option(std::string_view argument, ArgumentList& rest, MODEL_OPTIONS_TYPE& options) {
-  // A repeated option overwrites the earlier value; the flags take no value and only set a bool.
-  if (argument == "--nodes") {
-    options.nodes = whole_number(argument, rest.take_value(argument), 1000, 20'000'000);
-  } else if (argument == "--times") {
-    options.times = whole_number(argument, rest.take_value(argument), 1, 10'000);
-  } else if (argument == "--scenarios") {
-    options.scenarios = whole_number(argument, rest.take_value(argument), 1, 2);
-  } else if (argument == "--header") {
-    options.form = mesh_form(rest.take_value(argument));
-  } else if (argument == "--quad9") {
-    options.quad9 = true;
-  } else if (argument == "--no-stored-maxima") {
-    options.stored_maxima = false;
-  } else if (argument == "--no-xmdf") {
-    options.xmdf = false;
-  } else if (argument == "--compress") {
-    options.compression = whole_number(argument, rest.take_value(argument), 0, 9);
-  } else if (argument == "--times-per-chunk") {
-    options.times_per_chunk = whole_number(argument, rest.take_value(argument), 1, 10'000);
-  } else if (argument == "--help") {
-    options.help = true;
-  } else if (argument.starts_with("-")) {
+  // Tested before the split, so a folder such as "run=2" stays whole.
+  if (!argument.starts_with("-")) return false;
+  const OptionWord word = split_option(argument);
+  // A repeated option overwrites the earlier value.
+  for (const NumberOption& number : number_options) {
+    if (number.name != word.name) continue;
+    options.*number.member =
+        whole_number(word.name, rest.take_value(word), number.lowest, number.highest);
+    return true;
+  }
+  for (const FlagOption& flag : flag_options) {
+    if (flag.name != word.name) continue;
+    if (word.value) {
+      throw std::runtime_error(
+          fmt::format("{} takes no value, found \"{}\"", word.name, *word.value));
+    }
+    options.*flag.member = flag.setting;
+    return true;
+  }
+  if (word.name != "--header") {
     throw std::runtime_error(fmt::format("unknown option \"{}\", --help lists them", argument));
-  } else {
-    return false;
   }
+  options.form = mesh_form(rest.take_value(word));
   return true;
 }
 
@@ -125,6 +170,8 @@
 run1.xmdf and run2.xmdf, lists run1.sup, run2.sup and levels.sup. Run 2 has the larger flood and a
 raised levee.
 
+A value follows its option as the next word or after "=", as in --times 48 or --times=48.
+
   --nodes N            about N mesh nodes, 1000 to 20000000 (default 5000)
   --times T            T output times, every half hour from 0 (default 24)
   --no-stored-maxima   leave out the last output time 99999, the maxima over all others, and
